When the sound server restarts during an incoming call, an in-process looping ring goes silent for good: `finished()` reports it as over as soon as its connection breaks, even if the server is back a moment later. A looping sound should start again from its first note once the server returns, and count as finished only if it cannot be brought back within about five seconds. While it is trying, `finished()` may block as long as `play()` can. A sound played once, and a stream that ends while its connection is still good, should finish as they do now.

The gap is in `PulsePlayback::finished()`. It returns true when the drain has reported back, when `stream_` is null, or when the stream's state is no longer good. Its comment says outright that a looping sound therefore ends when its connection breaks. For a chime that is reasonable, because a second of lost sound is not worth replaying. For a ring it is a poor result, because the ring is meant to last as long as the call is unanswered.

The `Playback` interface leaves room for something better. It says that a looping sound is finished when it can no longer sound, and gives the example of a player that could not be restarted. A sound server that restarts is usually back within a second or two, so a ring whose connection broke can often still sound. The present code never tries.

The renderer already knows how to recover, but only for the next sound. `play()` checks whether its connection is ready and calls `Connection::open` when it is not. That logic sits in `PulseRenderer`, together with the application name, the time-out and the connection itself, and of these a playback holds only the connection. So the first step is to put those three things into a small object that the renderer and its playbacks share. I call it `ConnectionSource`, and its `acquire()` does exactly what `play()` does today.

The alternative would be to give each playback its own copy of the application name and the time-out, and let it open a private connection. That works, but after a restart the ring would hold one connection and the next chime would open another, each with its own loop thread. With the shared source, whichever side notices the break first makes the new connection, and the other side picks it up. The source has to be held by `shared_ptr`, because a playback may outlive the renderer that started it. It also gets its own mutex, since a playback calls `acquire()` without the renderer's `mutex_`.

Not every broken stream should come back. If the stream has ended but the context is still good, the server itself ended the stream, and one reason for that is a user who terminates it in a mixer. Restarting the ring in that case would work against the user. So `finished()` looks at the context state under the same loop lock as the stream state, and starts a recovery only when the context has gone bad as well and the sound loops. Every other broken stream still gives true at once, as it does now.

One attempt at the moment of the break would rarely be enough. The context typically fails while the server is going down, and a connection attempt at that instant is probably refused straight away. I therefore record the time at which the loss is noticed in `lost_at_` and keep trying for `kReviveWindow`, which is five seconds. Attempts are separated by `kRevivePause`, 250 ms, so that a caller polling quickly does not create a new loop thread on every call.

Suppose the worker polls every 100 ms, and the server is reachable again 600 ms after the loss is noticed. Under the present lines the first `finished()` after the break returns true, and the ring is over. Under the new lines that first call makes an attempt, which fails quickly, and returns false. The calls at 100 and 200 ms return false without trying. The call at 300 ms tries and fails, and the call at 600 ms connects, brings up a new stream and clears `lost_at_`. The ring then plays on, and later calls check the stream as usual.

If the server never returns, calls keep returning false until five seconds have passed since the loss was noticed, and the next call after that returns true. `lost_at_` stays set, so any further call also returns true and makes no attempt. The caller then probably treats the ring as it does today, only about five seconds later. That delay is the price of the feature, and it is why the window is short.

A server that has just started may accept connections before it has an output to offer. In that case `acquire()` succeeds but `connect()` returns `SinkUnavailable`. This has to count as one more failed attempt and not as the end, so `revive()` releases the half-made stream, sets the next attempt 250 ms ahead and still returns true. Because the recovery is tracked by `lost_at_` and not by the state of the connection, the next call continues trying even though the new connection is healthy.

Lock order needs care. Assigning a new connection to `connection_` can drop the last reference to the old one, and destroying a connection stops its loop thread, which must not happen while that loop's lock is held. So `finished()` releases the old stream and sets `lost_at_` inside a `LoopLock` scope, and calls `revive()` only after that scope has closed. `revive()` swaps the connection first and locks the new loop afterwards. The old stream is therefore released on its own loop, before its connection can go away.

The feed can be reused, since it already holds the decoded samples and the repeat mode. Two of its fields must change: `loop`, which has to name the new connection's loop, and `position`, which goes back to 0. Continuing from the old position would start the ring in the middle of a phrase, and whatever the old server had buffered is lost anyway. Starting from the first note sounds like a ring. Both fields are written under the new loop's lock, before the new stream's write callback can run.

The visible cost for callers is that `finished()` can now block. An attempt may wait once for the connection and once for the stream, so with the default time-out of 1000 ms that is about two seconds at worst, the same bound that the comment in `play()` gives. `play()` is called only on the ring worker's thread, and `finished()` is probably polled there too, so this is a wait the worker already has to tolerate. It still has to be checked that the worker handles a stop request sensibly after such a wait.

For `play()` itself the statuses stay as they are. No connection still gives `OutputUnavailable`, and a failed stream still gives the status that `connect()` returns. It now keeps a local `connection` for the length of the call, which also makes it clear that the playback, the feed and the lock all use the same one. The file's opening comment says that a playback keeps its connection until it is destroyed, which no longer holds for a looping sound, so that sentence has to change too.

A test needs a private server that it can stop and start. It should pin down that a looping sound survives a restart and has a stream on the new server, that it reports finished after the window when the server stays away, and that a sound played once reports finished at the first call after the break. A fourth case should kill only the stream on a running server and expect the looping sound to finish at once, because that is the distinction a later change could most easily lose.

@@ -4,7 +4,7 @@
  * stream with the feed state its callbacks read. The calling thread and the loop thread share that
  * state under the loop lock, apart from one atomic flag. Each playback shares ownership of its
  * connection, so replacing a broken one leaves existing playbacks with a valid loop until they are
- * destroyed.
+ * destroyed or, for a looping sound, started again on the new one.
  */
 #include "notifications/pulse_renderer.hpp"
 
@@ -139,6 +139,35 @@
   pa_context* context_ = nullptr;
 };
 
+// The renderer's connection, shared with its playbacks, so that a new one made by either of them
+// serves both. A playback may outlive the renderer.
+class ConnectionSource {
+ public:
+  ConnectionSource(std::string app_name, std::chrono::milliseconds timeout)
+      : app_name_(std::move(app_name)), timeout_(timeout) {}
+
+  // The live connection, or a new one in place of a broken one; none when the server cannot be
+  // reached in time. Called without any loop lock, as dropping the old connection may stop its loop.
+  std::shared_ptr<Connection> acquire() {
+    std::lock_guard guard(mutex_);
+    if (!connection_ || !connection_->ready()) connection_ = Connection::open(app_name_, timeout_);
+    return connection_;
+  }
+
+  [[nodiscard]] std::chrono::milliseconds timeout() const noexcept { return timeout_; }
+
+ private:
+  std::mutex mutex_;
+  std::string app_name_;
+  std::chrono::milliseconds timeout_;
+  std::shared_ptr<Connection> connection_;
+};
+
+// How long a looping sound that lost its connection tries to come back, and the pause after a
+// failed try. A restarting server needs a moment before it accepts connections again.
+constexpr std::chrono::seconds kReviveWindow{5};
+constexpr std::chrono::milliseconds kRevivePause{250};
+
 // What the loop thread's callbacks touch; owned by the playback, which unhooks every
 // callback under the loop lock before it goes.
 struct StreamFeed {
@@ -187,8 +216,9 @@
 
 class PulsePlayback final : public Playback {
  public:
-  PulsePlayback(std::shared_ptr<Connection> connection, std::unique_ptr<StreamFeed> feed)
-      : connection_(std::move(connection)), feed_(std::move(feed)) {}
+  PulsePlayback(std::shared_ptr<ConnectionSource> source, std::shared_ptr<Connection> connection, BuiltInSound which,
+                std::unique_ptr<StreamFeed> feed)
+      : source_(std::move(source)), connection_(std::move(connection)), which_(which), feed_(std::move(feed)) {}
   PulsePlayback(const PulsePlayback&) = delete;
   PulsePlayback& operator=(const PulsePlayback&) = delete;
 
@@ -255,43 +285,79 @@
     stream_ = nullptr;
   }
 
-  // A stream that failed or was terminated also counts as finished, so a looping sound ends here
-  // when its connection breaks.
+  // A stream that failed or was terminated also counts as finished, unless a looping sound lost
+  // its whole connection: that one is started again, and is finished only when kReviveWindow
+  // passes without success. A call that tries can block for as long as play() does.
   bool finished() override {
     if (feed_->drained) return true;
-    LoopLock lock(connection_->loop());
-    return stream_ == nullptr || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
-  }
-
- private:
+    if (!lost_at_) {
+      LoopLock lock(connection_->loop());
+      if (stream_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
+      // On a live connection it was the server that ended the stream, perhaps at the user's wish,
+      // so the sound is not brought back.
+      if (feed_->repeat == Repeat::Once || PA_CONTEXT_IS_GOOD(pa_context_get_state(connection_->context())))
+        return true;
+      release_stream();
+      lost_at_ = std::chrono::steady_clock::now();
+    }
+    return !revive();
+  }
+
+ private:
+  // Needs lost_at_ set, the stream released and the loop lock free. True when the sound plays
+  // again or may still come back.
+  bool revive() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - *lost_at_ >= kReviveWindow) return false;
+    if (now < retry_at_) return true;
+    if (auto connection = source_->acquire()) {
+      connection_ = std::move(connection);
+      LoopLock lock(connection_->loop());
+      feed_->loop = connection_->loop();
+      feed_->position = 0;
+      if (!connect(which_, source_->timeout())) {
+        lost_at_.reset();
+        return true;
+      }
+      release_stream();
+    }
+    retry_at_ = std::chrono::steady_clock::now() + kRevivePause;
+    return true;
+  }
+
+  std::shared_ptr<ConnectionSource> source_;
   std::shared_ptr<Connection> connection_;  // outlives the stream
+  BuiltInSound which_;
   std::unique_ptr<StreamFeed> feed_;
   pa_stream* stream_ = nullptr;
+  // Set from the moment a looping sound is found without its connection until it plays again.
+  std::optional<std::chrono::steady_clock::time_point> lost_at_;
+  std::chrono::steady_clock::time_point retry_at_{};
 };
 
 class PulseRenderer final : public SoundRenderer {
  public:
   PulseRenderer(std::string app_name, std::chrono::milliseconds timeout)
-      : app_name_(std::move(app_name)), timeout_(timeout) {}
+      : source_(std::make_shared<ConnectionSource>(std::move(app_name), timeout)) {}
 
   std::expected<std::unique_ptr<Playback>, PlaybackStatus> play(BuiltInSound sound, Repeat repeat) override {
     // Held through both waits, so with a 1000 ms time-out a call can take about two seconds: one
     // for the connection and one for the stream.
     std::lock_guard guard(mutex_);
-    if (!connection_ || !connection_->ready()) connection_ = Connection::open(app_name_, timeout_);
-    if (!connection_) return std::unexpected(PlaybackStatus::OutputUnavailable);
+    const auto connection = source_->acquire();
+    if (!connection) return std::unexpected(PlaybackStatus::OutputUnavailable);
     auto decoded = decoded_sound(sound);
     if (!decoded) return std::unexpected(PlaybackStatus::DecodeFailed);
 
     auto feed = std::make_unique<StreamFeed>();
     feed->sound = std::move(decoded);
     feed->repeat = repeat;
-    feed->loop = connection_->loop();
-    auto playback = std::make_unique<PulsePlayback>(connection_, std::move(feed));
+    feed->loop = connection->loop();
+    auto playback = std::make_unique<PulsePlayback>(source_, connection, sound, std::move(feed));
     std::optional<PlaybackStatus> failed;
     {
-      LoopLock lock(connection_->loop());
-      failed = playback->connect(sound, timeout_);
+      LoopLock lock(connection->loop());
+      failed = playback->connect(sound, source_->timeout());
       if (failed) playback->release_stream();
     }
     if (failed) return std::unexpected(*failed);
@@ -312,9 +378,7 @@
   }
 
   std::mutex mutex_;
-  std::string app_name_;
-  std::chrono::milliseconds timeout_;
-  std::shared_ptr<Connection> connection_;
+  std::shared_ptr<ConnectionSource> source_;
   std::array<std::shared_ptr<const sounds::DecodedSound>, 2> decoded_{};
 };
 
